The shop vocabulary lists depend on one another by code or by position, yet nothing checks those links. A family whose group code is mistyped, a subfamily left without its article kind, or a vehicle pointing past the list of vehicle makers is handed out like any sound row, and the generated shop is quietly wrong or fails far from the cause.

A broken link or a duplicated key in the classification, maker and vehicle lists should stop the run when the list is first used, with a message naming the offending row. The present rows must yield the same lists as today.

The comment at the head of the namespace says it plainly: the lists refer to one another by text code or by position, and nothing here checks those links. Each function builds a `QVector` from a braced list and returns it. Whatever somebody types into a row therefore reaches the callers, whether or not it agrees with the list it points to.

The lists form a small schema. A family names a group, a subfamily names a group and a family, and a kind names all three codes. A maker carries a string of group codes, and a vehicle carries a position in `vehicleMakers()`. The compiler sees only `const char *` and `int` in these fields, so it accepts a mistyped code as readily as a correct one.

The callers trust these links. The catalogue code indexes `kinds()` and `makers()` directly and copies the family code of a kind into its output, and the generator walks `families()` and `subFamilies()` to write them out. A bad row would most likely become a shop whose articles are classed under something that does not exist, and the symptom would appear a long way from the row that caused it.

Take the last subfamily, `{"SRV", "01", "01", "Serviços"}`, and suppose that its second field is typed as "1". Under the present lines `subFamilies()` returns that row unchanged. Under the new lines `checkedSubFamilies` finds no family with group SRV and code 1, and `qFatal` ends the run with "ShopVocabulary: subfamily SRV 1 01 names a family that families() lacks".

Positions deserve the same care. A vehicle row that starts with 12 is accepted today, although its own comment speaks of positions from 0 to 11, and a later lookup in `vehicleMakers()` would run past the end. With the check, 12 is not below the size of that list, so the run stops and the message gives the model and the number 12. A row with 11 passes as before.

I want the links checked in both directions. A child without a parent is the obvious mistake, but a parent without children matters too, because a walk from group to family is supposed never to end on an empty set. So `checkedFamilies` also asks that each group has a family, `checkedSubFamilies` that each family has a subfamily, and `checkedVehicles` that each vehicle maker has a vehicle.

Kinds follow a stricter rule, because each subfamily should have exactly one, and the services are the exception. I give that exception a name, `ServiceGroup`, and `checkedKinds` expects zero kinds for its subfamilies and one for the others. Counting the kinds of each subfamily also catches a duplicated kind, so the kinds need no separate key comparison. The same function asks that some maker lists the group of each kind.

For makers the field is a blank-separated list, so `groupCodes` splits it and compares whole codes. A substring search would be shorter, but it would accept "LUBACE" as containing LUB. With the split, "LUBACE FIL" yields the code LUBACE, which is no group, and the run stops. I also require distinct code prefixes, because the catalogue forms an article code from the prefix and the digits of the reference, and two makers sharing a prefix could produce the same code.

A compile-time check with `static_assert` is the tempting alternative. It would mean turning the tables into constexpr arrays and then copying them into the `QVector` objects that the signatures promise. Its message would also be fixed text, whereas the useful part here is which row is wrong. A runtime check keeps the tables as they are and can print the codes.

I considered `Q_ASSERT` as well, but it normally disappears from a release build, and a generator is just the sort of tool that people run in release. The work is twenty-odd thousand short string comparisons, done once while the function-local static is initialised. That is cheap enough to keep in every build, and it costs nothing on later calls.

Wrapping the initialiser is the least intrusive hook. Each checking function takes the rows by const reference and returns them, so the static is still a `QVector` with the same rows in the same order, and the public functions still return a const reference to it. Because `QVector` is implicitly shared, returning the argument does not copy the rows one by one.

Calling one list while another is being built needs some thought, since a cycle between function-local statics would be a real bug. The dependencies run one way: `kinds()` needs `subFamilies()` and `makers()`, `subFamilies()` needs `families()`, and both `families()` and `makers()` need `groups()`. `vehicles()` needs only `vehicleMakers()`. The checks for the reverse direction therefore sit with the child list, which is the one that already knows its parent.

There is a limit to what the position check can prove. If a vehicle maker is inserted without touching the vehicles, the highest position is left with no vehicle and the check reports it. If two makers merely swap places, every position is still valid and no check of this kind can notice. The comments on ordering therefore keep their purpose, and I correct the sentence that says nothing is checked.

A test should first call each of the lists and confirm that none of them ends the run, which shows that the current rows satisfy the rules. It can also compare a few rows, such as the last maker and the last vehicle, with their expected values to pin down that order and content are untouched. The failing paths end the process, so a test of them would need a deliberately broken row in a scratch build. I would try that once with a bad code and once with a bad position.

@@ -2,13 +2,211 @@
 
 #include "tools/ShopVocabulary.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstring>
+
 namespace ShopVocabulary {
+
+namespace {
+
+// The group of the shop's services. It has a family and a subfamily like the others, but no kinds,
+// and checkedKinds holds it to that.
+const char ServiceGroup[] = "SRV";
+
+// Compares the texts and not the pointers: equal literals may or may not share one address.
+bool same(const char *a, const char *b)
+{
+    return std::strcmp(a, b) == 0;
+}
+
+// Whether two rows of one list have the same key. A family's own code means nothing without its
+// group, nor a subfamily's without both, so the whole key is compared.
+bool sameKey(const Group &a, const Group &b)
+{
+    return same(a.code, b.code);
+}
+
+bool sameKey(const Family &a, const Family &b)
+{
+    return same(a.group, b.group) && same(a.code, b.code);
+}
+
+bool sameKey(const SubFamily &a, const SubFamily &b)
+{
+    return same(a.group, b.group) && same(a.family, b.family) && same(a.code, b.code);
+}
+
+// Article codes are made of the prefix and the reference's digits, so the prefix is what has to
+// tell the makers apart.
+bool sameKey(const Maker &a, const Maker &b)
+{
+    return same(a.codePrefix, b.codePrefix);
+}
+
+// Whether a row names the given row of the list one level up.
+bool belongs(const Family &f, const Group &g)
+{
+    return same(f.group, g.code);
+}
+
+bool belongs(const SubFamily &s, const Family &f)
+{
+    return same(s.group, f.group) && same(s.family, f.code);
+}
+
+bool belongs(const Kind &k, const SubFamily &s)
+{
+    return same(k.group, s.group) && same(k.family, s.family) && same(k.subFamily, s.code);
+}
+
+// How many rows have the key of this one, itself included: 1 when the key is its own.
+template <typename Row>
+int rowsWithKeyOf(const Row &row, const QVector<Row> &rows)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(),
+                             [&row](const Row &other) { return sameKey(row, other); }));
+}
+
+template <typename Row, typename Parent>
+bool hasParent(const Row &row, const QVector<Parent> &parents)
+{
+    return std::any_of(parents.cbegin(), parents.cend(),
+                       [&row](const Parent &parent) { return belongs(row, parent); });
+}
+
+template <typename Parent, typename Row>
+int childCount(const Parent &parent, const QVector<Row> &rows)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(),
+                             [&parent](const Row &row) { return belongs(row, parent); }));
+}
+
+// The codes in a maker's last field, each as a whole word.
+QList<QByteArray> groupCodes(const Maker &m)
+{
+    return QByteArray(m.groups).split(' ');
+}
+
+// Each function below takes the rows of one list, ends the run with a message when a row breaks a
+// link, and otherwise gives the rows back as they are. It may call only lists that do not call
+// this one while they are built, so a link is checked, in both directions, with the list that
+// points and not with the one pointed to.
+QVector<Group> checkedGroups(const QVector<Group> &rows)
+{
+    for (const Group &g : rows) {
+        if (rowsWithKeyOf(g, rows) != 1)
+            qFatal("ShopVocabulary: group %s stands more than once in groups()", g.code);
+    }
+    return rows;
+}
+
+QVector<Family> checkedFamilies(const QVector<Family> &rows)
+{
+    for (const Family &f : rows) {
+        if (!hasParent(f, groups()))
+            qFatal("ShopVocabulary: family %s %s names a group that groups() lacks", f.group,
+                   f.code);
+        if (rowsWithKeyOf(f, rows) != 1)
+            qFatal("ShopVocabulary: family %s %s stands more than once in families()", f.group,
+                   f.code);
+    }
+    for (const Group &g : groups()) {
+        if (childCount(g, rows) == 0)
+            qFatal("ShopVocabulary: group %s has no family", g.code);
+    }
+    return rows;
+}
+
+QVector<SubFamily> checkedSubFamilies(const QVector<SubFamily> &rows)
+{
+    for (const SubFamily &s : rows) {
+        if (!hasParent(s, families()))
+            qFatal("ShopVocabulary: subfamily %s %s %s names a family that families() lacks",
+                   s.group, s.family, s.code);
+        if (rowsWithKeyOf(s, rows) != 1)
+            qFatal("ShopVocabulary: subfamily %s %s %s stands more than once in subFamilies()",
+                   s.group, s.family, s.code);
+    }
+    for (const Family &f : families()) {
+        if (childCount(f, rows) == 0)
+            qFatal("ShopVocabulary: family %s %s has no subfamily", f.group, f.code);
+    }
+    return rows;
+}
+
+QVector<Maker> checkedMakers(const QVector<Maker> &rows)
+{
+    for (const Maker &m : rows) {
+        if (rowsWithKeyOf(m, rows) != 1)
+            qFatal("ShopVocabulary: code prefix %s belongs to more than one maker", m.codePrefix);
+        const QList<QByteArray> codes = groupCodes(m);
+        for (const QByteArray &code : codes) {
+            const bool known =
+                std::any_of(groups().cbegin(), groups().cend(),
+                            [&code](const Group &g) { return same(g.code, code.constData()); });
+            if (!known)
+                qFatal("ShopVocabulary: maker %s lists \"%s\", which groups() lacks", m.codePrefix,
+                       code.constData());
+        }
+    }
+    return rows;
+}
+
+QVector<Kind> checkedKinds(const QVector<Kind> &rows)
+{
+    for (const Kind &k : rows) {
+        if (!hasParent(k, subFamilies()))
+            qFatal("ShopVocabulary: kind %s %s %s names a subfamily that subFamilies() lacks",
+                   k.group, k.family, k.subFamily);
+        const bool made = std::any_of(
+            makers().cbegin(), makers().cend(),
+            [&k](const Maker &m) { return groupCodes(m).contains(QByteArray(k.group)); });
+        if (!made)
+            qFatal("ShopVocabulary: kind %s %s %s has no maker for its group", k.group, k.family,
+                   k.subFamily);
+    }
+    // The count finds a second kind of one subfamily as well as a missing one.
+    for (const SubFamily &s : subFamilies()) {
+        const int wanted = same(s.group, ServiceGroup) ? 0 : 1;
+        const int found = childCount(s, rows);
+        if (found != wanted)
+            qFatal("ShopVocabulary: subfamily %s %s %s has %d kinds instead of %d", s.group,
+                   s.family, s.code, found, wanted);
+    }
+    return rows;
+}
+
+// A position can only be checked for its range and for being used. Two vehicle makers that change
+// places still pass, so their order remains the editor's care.
+QVector<Vehicle> checkedVehicles(const QVector<Vehicle> &rows)
+{
+    const int makerCount = int(vehicleMakers().size());
+    for (const Vehicle &row : rows) {
+        if (row.maker < 0 || row.maker >= makerCount)
+            qFatal("ShopVocabulary: vehicle \"%s\" points to maker %d, outside vehicleMakers()",
+                   row.model, row.maker);
+    }
+    for (int i = 0; i < makerCount; ++i) {
+        const bool used = std::any_of(rows.cbegin(), rows.cend(),
+                                      [i](const Vehicle &row) { return row.maker == i; });
+        if (!used)
+            qFatal("ShopVocabulary: vehicle maker %d has no vehicle", i);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Supplies the fixed words and numbers of a generated shop, and turns number patterns into part
 // references. Each list is a function-local static, built on the first call and returned by const
 // reference, so a caller may keep the reference and repeated calls cost nothing. The lists refer
-// to one another by text code or by position, and nothing here checks those links, so a row must
-// be added or moved with the lists that point to it. The pattern functions are pure:
+// to one another by text code or by position, so a row must be added or moved with the lists that
+// point to it. The checked functions above test those links when a list is first built, and end
+// the run with a message that names the row when one is broken. The pattern functions are pure:
 // patternCapacityDigits tells how many digits a pattern takes, fillPattern writes a number into
 // it, and patternDigits gives the same digits without the decoration.
 const QVector<Group> &groups()
@@ -16,7 +214,7 @@
     // The three-letter codes are the keys: families, subfamilies and kinds repeat them in their
     // first field, and makers list them in their last. SRV is the exception among the links, for
     // neither kinds() nor makers() has a row that uses it.
-    static const QVector<Group> v = {
+    static const QVector<Group> v = checkedGroups({
         {"MOT", "Motor"},         {"FIL", "Filtros"},
         {"TRA", "Travagem"},      {"SUS", "Suspensão e Direcção"},
         {"TRN", "Transmissão"},   {"ELE", "Eléctrico"},
@@ -24,7 +222,7 @@
         {"ILU", "Iluminação"},    {"CAR", "Carroçaria"},
         {"LUB", "Lubrificantes"}, {"ACE", "Acessórios"},
         {"SRV", "Serviços"},
-    };
+    });
     return v;
 }
 
@@ -33,8 +231,9 @@
 const QVector<Family> &families()
 {
     // Names are no key either: "Sensores" stands under both TRA 05 and ELE 03. Each group has at
-    // least one family here, so a walk from group to family never ends on an empty set.
-    static const QVector<Family> v = {
+    // least one family here, which checkedFamilies makes sure of, so a walk from group to family
+    // never ends on an empty set.
+    static const QVector<Family> v = checkedFamilies({
         {"MOT", "01", "Distribuição"},
         {"MOT", "02", "Ignição"},
         {"MOT", "03", "Juntas"},
@@ -74,7 +273,7 @@
         {"ACE", "02", "Mapas e livros"},
         {"ACE", "03", "Tapetes"},
         {"SRV", "01", "Serviços"},
-    };
+    });
     return v;
 }
 
@@ -85,8 +284,8 @@
 {
     // Each family above has at least one row here, and each row's first two codes name a family
     // above. Codes stay text because the leading zero belongs to them: as numbers, "01" would come
-    // back as 1 and match nothing.
-    static const QVector<SubFamily> v = {
+    // back as 1 and match nothing, and checkedSubFamilies would end the run.
+    static const QVector<SubFamily> v = checkedSubFamilies({
         {"MOT", "01", "01", "Kits"},
         {"MOT", "01", "02", "Correias"},
         {"MOT", "01", "03", "Tensores"},
@@ -162,7 +361,7 @@
         {"ACE", "02", "01", "Mapas"},
         {"ACE", "03", "01", "Tapetes"},
         {"SRV", "01", "01", "Serviços"},
-    };
+    });
     return v;
 }
 
@@ -174,7 +373,7 @@
 const QVector<Kind> &kinds()
 {
     // group family sub name short unit vat cost-min cost-max fitted weight max-quantity
-    static const QVector<Kind> v = {
+    static const QVector<Kind> v = checkedKinds({
         {"FIL", "01", "01", "Filtro de óleo", "Filtro óleo", "UN", 1, 250, 900, true, 30, 4},
         {"FIL", "01", "02", "Filtro de óleo de cartucho", "Filtro óleo cart.", "UN", 1, 300, 1200,
          true, 15, 4},
@@ -300,7 +499,7 @@
         {"ACE", "02", "01", "Mapa de estradas de Portugal", "Mapa estradas", "UN", 3, 300, 800,
          false, 1, 1},
         {"ACE", "03", "01", "Jogo de tapetes", "Tapetes", "JG", 1, 1000, 3500, true, 2, 1},
-    };
+    });
     return v;
 }
 
@@ -314,7 +513,7 @@
     // copied. The fixed letters at the start differ from maker to maker, so full references of two
     // makers cannot coincide, though their bare digits can. The patterns hold from 6 to 10 digits,
     // so a number below 1,000,000 fits them all.
-    static const QVector<Maker> v = {
+    static const QVector<Maker> v = checkedMakers({
         {"Fildex", "FDX", "FX ###-###", "FIL LUB"},
         {"Norvik", "NVK", "NV ######", "FIL ELE ILU"},
         {"Castelo", "CST", "C###.####", "FIL TRA SUS CAR ACE"},
@@ -333,7 +532,7 @@
         {"Ribalta", "RBT", "RB ###-####", "FIL TRA MOT"},
         {"Helvo", "HLV", "HV#### ##", "SUS TRA"},
         {"Oceano", "OCN", "OC-####.##", "LUB ACE FIL"},
-    };
+    });
     return v;
 }
 
@@ -364,8 +563,8 @@
 {
     // Each position from 0 to 11 occurs at least twice, so choosing the maker first and then one
     // of its vehicles always finds something. A maker added to vehicleMakers() needs a row here to
-    // keep that true.
-    static const QVector<Vehicle> v = {
+    // keep that true, and checkedVehicles ends the run when it has none.
+    static const QVector<Vehicle> v = checkedVehicles({
         {0, "Renault Clio IV 1.5 dCi"},
         {0, "Renault Mégane III 1.5 dCi"},
         {0, "Renault Kangoo II 1.5 dCi"},
@@ -405,7 +604,7 @@
         {10, "Honda Jazz 1.2"},
         {11, "Mitsubishi L200 2.5 DI-D"},
         {11, "Mitsubishi Space Star 1.0"},
-    };
+    });
     return v;
 }
 
